The scripted record for the report's pictures is always dated 4 March 2026, because that day is fixed in the source. The record can be filtered from a day on, so a picture of a later period comes out empty unless someone changes the code and builds again. Let the person who runs the tool choose the day on the command line with `--day YYYY-MM-DD`. Giving just the folder must still produce the day the pictures use now, with the same times of day. A missing or impossible day should be refused with a reason, before anything is recorded.

The tool takes its arguments after the program name and accepts exactly one, the folder. It then builds `start` from `QDate(2026, 3, 4)` and `QTime(9, 10)`, and the `add` lambda derives each entry's time from `start` plus some minutes. The day is therefore a literal in `main`, and nothing on the command line can reach it.

That is fine for the two pictures named at the top, but it limits the tool for any other picture. `TWorkRecordFilter` has a `Since` day, and entries before it are not accepted. If someone wants to show the record filtered from, say, 1 July 2026, the scripted entries all fall outside that filter. The only remedy today is to change the date in the source and build again.

What I want is an optional day with the present one as its default. `start` is the single place where the date enters, and the entries are offsets from it, so replacing its `QDate` moves the whole script together. The start time stays at 09:10, so the gaps between the entries and their order do not change. I see no reason to make the time of day selectable as well, since a picture is chosen by its day.

I considered using today's date as the default, which would always suit a recent filter. It would also make the existing pictures impossible to reproduce from the same command, because each run would print a different date. A fixed default with an explicit override keeps the documented pictures stable. I also considered a second positional argument, but a bare date beside a folder is easy to swap by mistake, and a named `--day` reads clearly in either position.

`QCommandLineParser` would do the job too, but it treats any argument starting with a dash as an option, so it would change how some folder names are read. For one option, a small `ParseOptions` in the anonymous namespace is enough. It returns a `TOptions` with `Folder` and `Day`, or nothing when the arguments do not fit. It looks for `--day`, takes the argument after it, removes both, and then applies the same rule as today: exactly one argument must remain, and that is the folder.

Take the arguments `shots` alone. Today `args.size()` is 1, so the run goes ahead and the first entry is dated 4 March 2026 at 09:10. With the new lines `--day` is not found, `Day` keeps its default of 2026, 3, 4, the one remaining argument becomes `Folder`, and `start` has the same value as before. Now take `--day 2027-01-15 shots`. Today that is three arguments, so the tool prints its usage and returns 2. With the new lines `start` becomes 15 January 2027 at 09:10, and `Folder` is `shots`. Since the record keeps one file per year, these entries go to the file for 2027.

The bad inputs need care, because a wrong date that slips through would spoil a picture quietly. `--day 2026-02-30 shots` yields an invalid `QDate`, so the tool names the text it could not use, prints the usage and returns 2. `shots --day` has no argument after the option and gets its own message. If the day is forgotten, as in `--day shots`, the folder name is read as a day and is refused by name. With `--day 2026-07-01` and no folder, nothing is left after the option is taken out, so the usage alone is printed. A repeated `--day` leaves more than one argument and also ends in the usage. All of this happens before `entries` is filled, so a refused command writes nothing.

One small difference follows for the single-argument form. A folder literally named `--day` is accepted today and will now be taken for the option. It can still be given as `./--day`, and I think that is a fair price for reporting a forgotten value instead of recording into a folder of that name.

A selectable day also makes repeated runs into one folder more likely. `AppendWorkRecord` only appends, so a second run adds its ten entries to whatever the folder already holds. That is useful for building a record of several days, provided the days are given in order, because an earlier day of the same year would land after a later one in the file. I leave that behaviour alone and say in the opening comment that a second run adds its day. Clearing the folder automatically would be wrong, since it might hold a real record.

This tool is not a test, so I would check it by hand. A run with just the folder should give the same dates and times as before, and a run with `--day 2027-01-15` should give entries from 09:10 to 10:20 on that day. The refused forms should return 2 and leave the folder without new entries. The usage line and the opening comment have to mention the option, otherwise nobody would find it.

@@ -1,13 +1,16 @@
 // A scripted day for the report's pictures (docs/report-page1.png and
 // docs/report-page2.png): a write read back, an erase read back, probes with
 // and without assignment, a write with verify stopped after the write, a
-// read that finds another setting, a verified write. Leaves the record in
-// the folder given and ends. Not a test and not part of the program.
+// read that finds another setting, a verified write. The day is 4 March 2026,
+// that of the pictures, unless --day names another; the times of day stay.
+// Leaves the record in the folder given and ends; a second run adds its day
+// to what the folder holds. Not a test and not part of the program.
 #include "WorkRecord.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,54 @@
                    {"02,00,00,00,00,02", "02,01,00,00,00,03", "00,BF,00,00,01,02,C2",
                     "20,BF,01,20,10,00", "20,BF,01,20,10,01"}};
 
+struct TOptions {
+    QString Folder;
+    QDate Day{2026, 3, 4};  // the day of the report's pictures
+};
+
+// The command line without the program's name: the folder and, before or
+// after it, "--day" with a day. Nothing when it does not fit the usage;
+// a_Refusal then says why, or stays empty where the usage says enough.
+std::optional<TOptions> ParseOptions(QStringList a_Args, QString& a_Refusal) {
+    TOptions options;
+    const qsizetype at = a_Args.indexOf(QStringLiteral("--day"));
+    if (at >= 0) {
+        if (at + 1 == a_Args.size()) {
+            a_Refusal = QStringLiteral("--day needs a day after it");
+            return std::nullopt;
+        }
+        const QString text = a_Args[at + 1];
+        options.Day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!options.Day.isValid()) {
+            a_Refusal = QStringLiteral("not a day: %1").arg(text);
+            return std::nullopt;
+        }
+        a_Args.remove(at, 2);
+    }
+    // What is left is the folder alone; a second --day is one too many.
+    if (a_Args.size() != 1) {
+        return std::nullopt;
+    }
+    options.Folder = a_Args.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pjconfig-shot-report FOLDER\n");
+    QString refusal;
+    const std::optional<TOptions> options =
+        ParseOptions(QCoreApplication::arguments().mid(1), refusal);
+    if (!options) {
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        }
+        std::fprintf(stderr, "usage: pjconfig-shot-report [--day YYYY-MM-DD] FOLDER\n");
         return 2;
     }
     QList<TWorkRecordEntry> entries;
-    const QDateTime start(QDate(2026, 3, 4), QTime(9, 10));
+    const QDateTime start(options->Day, QTime(9, 10));
     const auto add = [&](int a_Minutes, const QString& a_Place, int a_RsPort,
                          TWorkOperation a_Operation, const TSample* a_Values,
                          const QString& a_Setting) -> TWorkRecordEntry& {
@@ -94,7 +134,7 @@
     compared(add(70, training, 2, TWorkOperation::WriteVerify, &kEpson, epson), epson, {});
 
     for (const TWorkRecordEntry& entry : entries) {
-        const QString failure = AppendWorkRecord(args.first(), entry);
+        const QString failure = AppendWorkRecord(options->Folder, entry);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
